Scene content cannot raise or withdraw the wrong-direction warning itself. Only a player collider touching a zone drives it. The overlay accepts `SetIsPlayerGoingWrong`, but it is instantiated from a template during play, so a scene's event list has no object to bind that call to.

Let content bind `SetIsPlayerGoingWrong`, with a boolean argument, on an `AlertOnWrongDirectionTrigger`. True should show the shared warning, creating the overlay from that zone's template if none is alive. False should withdraw the warning from a live overlay, and do nothing if there is none. Zone enter, stay and exit must behave as they do today.

The zone registers one content field, `WrongDirectionFadeUIPrefab`, and a check on it, but no operation. The shared overlay is therefore reachable only through `onTrigger`, which returns at once unless the other collider's entity carries the `Tags::Player` tag. A designer who wants a closing door or a finished dialogue to warn the player has nothing to bind. `WrongDirectionUI` does register `SetIsPlayerGoingWrong` as an operation, but a binding in a scene needs a target in that scene, and the overlay comes from a template during play.

The zone is the natural target instead. It sits in the scene, it knows which template to use, and `currentWrongDirectionFadeUI` leads it to whichever overlay is alive. I give its operation the same name and the same boolean argument as the overlay's own, so that content authors have one term for one effect.

The operation has three outcomes. If an overlay is alive, the boolean goes straight to it. If none is alive and the argument is true, the zone calls `createOverlay`, which already ends by calling `SetIsPlayerGoingWrong(true)` on the new overlay, so the operation need not repeat that call. If none is alive and the argument is false, there is nothing to withdraw, and instantiating a template only to tell it false would be wasteful and would add an "overlay create" row to the trace.

A member function taking a bool would be the usual way to register this, but it would need a declaration in the class header. The registry also accepts a name, an `ArgumentKind` and a callable, and a lambda written inside `registerType` may call the private `createOverlay`. The cost is that this form does not receive values raised by an event list, so a binding has to state true or false itself. That suits the need, because a door or a dialogue line knows which of the two it means.

Both `onTrigger` and the operation must ask whether the overlay is alive, and `isAlive` matters here because it also rejects an overlay that is queued for destruction. I move that expression into a small helper, `liveOverlay`, so that the two paths cannot come to disagree. `onTrigger` gets the same pointer or `nullptr` as before, and the switch below it is untouched.

Content calls and zone events write the same state, so the last writer wins. If content says false while the player stands in a zone, the next Stay says true again. If content says true and the player then leaves a zone, the Exit withdraws it. I keep this rule rather than remember who asked, since tracking sources would need state per caller and would change what an Exit means today. The comment at the top of the file should state the rule, because an author could otherwise expect a false to silence a zone. The comment on the final call in `createOverlay` also needs widening, because a call from content has no Stay to follow it.

Take a zone whose template is valid, with no overlay alive, and a call to `SetIsPlayerGoingWrong` with true. At present the registry finds no such operation on the zone, so `Registry::call` returns false and no overlay appears. With the operation registered, the overlay is created, "overlay create" is recorded under "route", and the overlay is told true. A following call with false reaches that same overlay, and no second one is made.

A test should pin down those two calls, and also that false with no overlay alive leaves `currentWrongDirectionFadeUI` empty and records no "overlay create". It should call true on a second zone while the first zone's overlay is alive and expect one overlay in total. It should also call true after the overlay has been marked for destruction and expect a new one. Finally, with the player inside a zone, a false from content should be followed by true on the next physics step.

@@ -3,6 +3,11 @@
  * overlay if none is alive, Stay keeps telling it that the player is going wrong, and Exit
  * withdraws that. The overlay is held in a static reference, so whichever zone creates it, the
  * others find and update the same one.
+ *
+ * Content can report the player too, through the zone's SetIsPlayerGoingWrong operation: the overlay
+ * is made during play, so a scene has no overlay of its own to bind that call to. Zone events and
+ * content calls write the same state, and the last one wins: the next Stay overrides a false from
+ * content, and an Exit withdraws a true.
  */
 #include "game/ui/AlertOnWrongDirectionTrigger.h"
 
@@ -27,14 +32,20 @@
 // initialisation.
 const bool alertOnWrongDirectionTriggerRegistered =
     (engine::Reset::add([] { AlertOnWrongDirectionTrigger::currentWrongDirectionFadeUI.reset(); }), true);
+
+// The shared overlay, or nullptr when there is none to talk to: not created yet, destroyed, or about to
+// be destroyed at the end of the frame.
+WrongDirectionUI* liveOverlay() {
+    const engine::Ref<WrongDirectionUI>& shared = AlertOnWrongDirectionTrigger::currentWrongDirectionFadeUI;
+    return shared.isAlive() ? shared.get() : nullptr;
+}
 } // namespace
 
 void AlertOnWrongDirectionTrigger::onTrigger(engine::TriggerPhase phase, engine::Component& otherCollider) {
     (void)alertOnWrongDirectionTriggerRegistered;
     if (!otherCollider.entity().compareTag(Tags::Player))
         return;
-    WrongDirectionUI* overlay =
-        currentWrongDirectionFadeUI.isAlive() ? currentWrongDirectionFadeUI.get() : nullptr;
+    WrongDirectionUI* overlay = liveOverlay();
     switch (phase) {
     case engine::TriggerPhase::Enter:
         // With an overlay already alive, Enter does nothing; the next Stay reports the player.
@@ -90,13 +101,28 @@
     }
     currentWrongDirectionFadeUI = overlay;
     engine::Trace::record("route", "overlay create");
-    // Reports the player at once instead of waiting for the first Stay.
+    // Reports the player at once: after an Enter this saves waiting for the first Stay, and after a call
+    // from content there may be no Stay at all.
     overlay->SetIsPlayerGoingWrong(true);
 }
 
 void AlertOnWrongDirectionTrigger::registerType() {
     engine::Registry::add<AlertOnWrongDirectionTrigger>("AlertOnWrongDirectionTrigger")
         .field("WrongDirectionFadeUIPrefab", &AlertOnWrongDirectionTrigger::WrongDirectionFadeUIPrefab)
+        // Named as the overlay's own operation, which it forwards to. It acts on the shared overlay,
+        // whichever zone created it; this zone's template is used only when no overlay is alive.
+        .operation("SetIsPlayerGoingWrong", engine::ArgumentKind::Bool,
+                   [](AlertOnWrongDirectionTrigger& zone, const engine::Argument& argument) {
+                       const bool goingWrong = std::get<bool>(argument);
+                       if (WrongDirectionUI* overlay = liveOverlay()) {
+                           overlay->SetIsPlayerGoingWrong(goingWrong);
+                           return;
+                       }
+                       // Without an overlay, false has nothing to withdraw. createOverlay() reports
+                       // true to the overlay it makes.
+                       if (goingWrong)
+                           zone.createOverlay();
+                   })
         .check([](const AlertOnWrongDirectionTrigger& zone, std::vector<engine::ContentCheck>& faults) {
             // An empty path passes, because a zone may have no template; only a path that names no
             // existing template is a content fault.
